The mute beep sounds the same for everyone. Its two notes and its loudness are fixed in the code, so someone who hears it poorly, or finds it too loud, can do nothing about it. Let the user tune it through the environment. `BIPE_MUDO_DB` makes the beep louder or quieter by up to 40 dB, within the present maximum gain. `BIPE_MUDO_NOTAS` gives two different notes from 100 to 8000 Hz, as in `660/440`, in either order, and muting must still fall while unmuting rises. An unset or unusable value leaves that default as it is today.

The beep's character is settled entirely by constants. `nota_alta` is 523.25 and `nota_baixa` is 392.0, and `EstadoBipe::tocar` passes exactly these two to `amostras_bipe`, once in each order. The gain comes straight from `ganho_bipe(nivel_db)`, which rests on `ganho_normal`, 0.07, and `ganho_maximo`, 0.95. A user has no say in any of this, although pitch and loudness are precisely what decide whether a person hears a short chime at all.

The mute controller calls `tocar_bipe_mudo` with the output endpoint's level, so the beep already follows the output's attenuation. That follows the device, not the listener: two people at the same output volume get the same beep. What is missing is a personal preference on top of that level, together with a choice of notes for someone who hears one register better than another.

I want this without touching any signature, because the callers have nothing to pass and should not need to learn about it. Two environment variables fit that. `BIPE_MUDO_DB` carries a change in decibels and `BIPE_MUDO_NOTAS` carries two frequencies. Both are read once, on the first beep, through a function-local static. `amostras_` is built at that same moment and kept afterwards, so a later change of the notes could not take effect anyway, and reading both variables once keeps them consistent.

The decibel change could be folded into `nivel_db` before `ganho_bipe` is called, which looks neat but behaves badly near the cap. `ganho_bipe` gives min(0.07 × 10^(-L/20), 0.95), so at a level of -40 dB the uncapped gain is 7.0 and the result is 0.95. Taking 6 dB off inside the formula gives about 3.5, which is still capped to 0.95, and the user who asked for a quieter beep hears no difference. I therefore multiply the already capped gain by a factor and apply `ganho_maximo` once more to the product.

With `BIPE_MUDO_DB=-6` the factor is about 0.501. At a level of -40 dB the gain is 0.95 today and becomes about 0.476. With no level known it is 0.07 today and becomes about 0.035. With `BIPE_MUDO_DB=6` the factor is about 1.995, so the gain without a level rises to about 0.140. At -20 dB, where today's gain is 0.7, the product is about 1.40 and the second cap brings it to 0.95. When the variable is unset the factor is exactly 1.0, and since `ganho_bipe` never exceeds 0.95, the gain is the same double as before.

For the notes, `BIPE_MUDO_NOTAS=660/440` makes muting call `amostras_bipe(660, 440)` and unmuting `amostras_bipe(440, 660)`, where today both calls use 523.25 and 392.0. The direction carries the meaning of the beep, falling for mute and rising for unmute, so I sort the pair instead of trusting its order, and `440/660` gives the same result. Two equal notes would make the two chimes identical and leave the listener unable to tell which happened, so that pair is refused and the default notes stay.

The separator is a slash because a comma is easily read as a decimal mark. With a comma between the notes, `523,25` would look like two frequencies. With a slash, `523,25/392` simply fails to parse and the defaults remain. Numbers go through `std::from_chars` rather than `strtod`, since `strtod` follows the process locale and the same setting could then mean different things on two machines. `std::from_chars` always expects a point.

`std::from_chars` accepts neither leading spaces nor a leading plus sign, and people naturally write `+6` for decibels and `660 / 440` for a pair. The parser therefore trims spaces at both ends and drops one plus sign, except in front of a minus, so that `+-6` stays an error instead of quietly meaning -6. It also requires the whole text to be consumed, so `6dB` is refused rather than taken as 6. An empty variable contains no number and counts as unusable.

The ranges keep odd values from producing a useless beep. `std::from_chars` can read `inf` and `nan`, so the range check is written as a negated conjunction, which NaN also fails. Notes run from 100 to 8000 Hz. The upper end matters because `amostras_bipe` adds a partial an octave above each note, and 16000 Hz is still below half of the 44100 Hz sampling rate. Decibels run from -40 to 40, with the gain cap doing the real work at the loud end.

An unusable value is ignored on its own. A bad pair of notes does not discard a good decibel setting, and the reverse holds too. I do not clamp an out-of-range number to the nearest limit, because a value such as 66000 is more likely a typing mistake than a wish for 8000, and the familiar chime is the safer answer. A mute key is also no place to fail because of a preference, so nothing is thrown.

In `tocar` the settings are fetched after `trava_` is taken, and initialisation of the static is itself thread-safe, so two `EstadoBipe` objects beeping for the first time together still read the environment once. The gain that reaches the rest of `tocar` is an ordinary double as before, so the code that turns it into a WAV should need no change. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats that warning as an error would need an exception for it.

A test should first pin that with both variables unset the WAV handed to the player is byte for byte what `wav_bipe` makes from the default notes and `ganho_bipe`'s gain. With the variables set, it should cover `-6` at a capped level, `6` running into the cap, a reversed pair, an equal pair and a malformed number. Because the settings are read once per process, each of those cases needs its own process with the variables in place before the first beep.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace som {
 
 namespace {
+// The two notes in Hz, unless the user chooses others (var_notas).
 constexpr double nota_alta = 523.25;
 constexpr double nota_baixa = 392.0;
 constexpr double intervalo_notas = 0.085;       // s between the two notes' starts
@@ -19,6 +24,15 @@
 constexpr double ganho_normal = 0.07;
 constexpr double ganho_maximo = 0.95;
 
+// What the user may set in the environment, read once, on the first beep:
+// how many dB louder (or, negative, quieter) the beep is, and its two notes
+// in Hz, as in "660/440". A value that cannot be used is ignored.
+constexpr const char* var_ajuste = "BIPE_MUDO_DB";
+constexpr const char* var_notas = "BIPE_MUDO_NOTAS";
+constexpr double ajuste_limite = 40.0;  // dB, either way
+constexpr double nota_minima = 100.0;
+constexpr double nota_maxima = 8000.0;  // its octave is still below taxa_bipe / 2
+
 void escrever16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -28,6 +42,52 @@
   escrever16(b, static_cast<uint16_t>(v >> 16));
 }
 void escrever_tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// The number that the whole text holds, with a decimal point whatever the
+// locale; nothing if it is not one or lies outside [minimo, maximo].
+std::optional<double> ler_numero(std::string_view t, double minimo, double maximo) {
+  while (t.starts_with(' ')) t.remove_prefix(1);
+  while (t.ends_with(' ')) t.remove_suffix(1);
+  // from_chars takes no plus sign; "+-6" stays an error.
+  if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
+  double v = 0.0;
+  const char* fim = t.data() + t.size();
+  const auto [resto, erro] = std::from_chars(t.data(), fim, v);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  if (!(v >= minimo && v <= maximo)) return std::nullopt;  // NaN too
+  return v;
+}
+
+struct Ajustes {
+  double fator = 1.0;  // multiplies the gain
+  double alta = nota_alta;
+  double baixa = nota_baixa;
+};
+
+Ajustes ler_ajustes() {
+  Ajustes a;
+  if (const char* v = std::getenv(var_ajuste)) {
+    if (const auto db = ler_numero(v, -ajuste_limite, ajuste_limite)) a.fator = std::pow(10.0, *db / 20.0);
+  }
+  if (const char* v = std::getenv(var_notas)) {
+    const std::string_view t = v;
+    const std::size_t barra = t.find('/');
+    if (barra == std::string_view::npos) return a;
+    const auto n0 = ler_numero(t.substr(0, barra), nota_minima, nota_maxima);
+    const auto n1 = ler_numero(t.substr(barra + 1), nota_minima, nota_maxima);
+    // Equal notes would make muting and unmuting sound alike.
+    if (n0 && n1 && *n0 != *n1) {
+      a.alta = std::max(*n0, *n1);
+      a.baixa = std::min(*n0, *n1);
+    }
+  }
+  return a;
+}
+
+const Ajustes& ajustes() {
+  static const Ajustes a = ler_ajustes();
+  return a;
+}
 }  // namespace
 
 std::vector<double> amostras_bipe(double f0, double f1) {
@@ -96,8 +156,11 @@
 
 void EstadoBipe::tocar(plataforma::Som& som, bool ligado, std::optional<float> nivel_db) {
   std::lock_guard g(trava_);
-  if (!amostras_) amostras_ = {amostras_bipe(nota_alta, nota_baixa), amostras_bipe(nota_baixa, nota_alta)};
-  const double ganho = ganho_bipe(nivel_db);
+  const Ajustes& a = ajustes();
+  if (!amostras_) amostras_ = {amostras_bipe(a.alta, a.baixa), amostras_bipe(a.baixa, a.alta)};
+  // The user's factor goes on the gain already capped, so that a quieter beep
+  // is quieter at every output level; a louder one meets the same cap again.
+  const double ganho = std::min(ganho_bipe(nivel_db) * a.fator, ganho_maximo);
   ultimo_ = 1 - ultimo_;
   // The slot overwritten held the beep before the one that may still play.
   auto& wav = wavs_[static_cast<std::size_t>(ultimo_)];
